Several helpers of the CRM test panel spell out small jobs by hand. Extra client fields are copied key by key, failed lookups are counted by adding comparisons to an integer, the screenshot path is glued from literal fragments, and the JSON conversion prints indented text that only a parser reads. These steps hide simple intentions. Please make them say directly what they do, with the same results for the tests. One difference is wanted: renaming a client must not give an empty "id" to a record that has none, because a search should not alter what it searches.

I start from what these helpers are for. They let a test shape the fake mini-CRM and count what the panel did, so a reader should see at a glance what each one does. At present several of them make the reader execute a small loop or follow a chain of temporaries first. None of the results the tests rely on looks wrong to me, so this is mainly a matter of idiom, with one side effect in renameClient that I want to remove on the way.

The clearest case is addClient. It converts extra into changes, walks changes.items() and assigns each value into record. That is exactly what nlohmann's update does with its default arguments: a key that exists gets the new value, and a key that does not exist is added. Suppose the record has "fullName" set to "Client A" and extra holds "fullName" as "Client B" and "note" as "x". The present loop leaves "Client B" in "fullName" and adds "note". A single record.update(toJson(extra)) leaves the same two values, and since json is ordered_json in this file, "fullName" keeps its place and "note" goes to the end, as before.

I have to be careful about nested values there. The loop replaces an object such as an organization as a whole, because it assigns the value of the top-level key. The update call also does this unless its merge_objects argument is true. I therefore leave that argument out and say in the comment that a nested value is replaced whole, so that nobody later assumes a deep merge. merge_patch would be the wrong tool, because it merges nested objects and treats a null as a request to delete the key.

After the hand-over to the fake, record is not used again in addClient. The fake's addClient takes its record by value, so passing an lvalue makes a copy whose source is then thrown away. Moving it states that the helper is finished with the record. This has no effect on what is stored, and the saving hardly matters in a test, but it matches the intention. It needs the utility header.

In renameClient the condition reads record["id"] on a non-const json object. For nlohmann that operator is not a pure read: if the key is absent, it inserts the key with a null value. Take a record that holds only "fullName" as "Client A", and a rename of id 17. Today the comparison of null with 17 is false, so the name stays, but the record now also has "id": null. With find, the iterator equals record.end(), the condition stops there, and the record still holds only "fullName". Records probably always carry an id today, so this is a trap for later and not a failure I expect in current tests.

I considered replacing that loop with std::find_if, since an id normally names one contact. But the present loop has no break, so it renames each record whose id matches, and find_if would stop at the first. Keeping the range-based loop preserves that. I only name the list of clients and the converted name before the loop, so that the long chain through fixture_ no longer sits in the loop header and the QString is converted once. The assignment to record["fullName"] stays as it is, because there the insertion of a missing key is wanted.

The counting in failedLookups depends on an implicit conversion: n += line.find("[E]") != std::string::npos adds a bool to an int, and the reader has to work out the precedence to be sure. std::count_if with a predicate named isError says the same thing in words. If containing returns three lines for _requestVistrelInfoCRMEvent and one of them carries [E], n goes from 0 to 1 today, and count_if gives 1 as well. With no lines both give 0. The algorithm returns a signed difference type, so I convert it to int explicitly to match the return type.

The vector that containing returns needs a name before count_if can use it. Calling containing once for begin and once for end would pair iterators of two different temporaries, which is undefined behaviour. The range-based for loop hides this question today, since it keeps the temporary alive by itself. A const local is the simplest answer. I could use the ranges form of the algorithm, but the iterator form is enough here and makes no extra demand on the standard library.

For screenshotPath I looked at QDir::filePath, which seems the natural choice. It returns an absolute name unchanged, though, whereas the present code always puts the folder in front. To keep results identical I name the folder once, create it, and fill one pattern, "%1/%2.png". For the name "loaded" both versions give SHOTS_DIR followed by "/loaded.png". I pass both strings in one arg call, because chained calls would treat a "%1" or a "%2" inside the folder's path as a further place to fill.

In toJson the passage through text stays, because the two libraries share no type and a hand-written walk over all value kinds would be longer and would have to reproduce how numbers are printed. Only the form of the text changes. QJsonDocument prints indented output by default, which nobody reads here, and toStdString copies it before parsing. The compact form holds the same values without the whitespace, and the parser accepts the byte array's own range. An empty map still gives an empty object, which matters because update expects an object.

What a test should pin down follows from this. An extra map that overrides one key and adds another should leave both values in the stored record, and a nested value in extra should replace the old one entirely. A rename should change matching records and leave a record without "id" exactly as it was. A failed lookup should count only when its line has both the event's name and the [E] tag. No signature changes, so the QML tests that probably drive these methods need no adjustment.

@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -23,8 +27,9 @@
 json toJson(const QVariantMap& map)
 {
     // Qt and nlohmann share no JSON type, so the map crosses over as text, printed by one and
-    // parsed by the other.
-    return json::parse(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson().toStdString());
+    // parsed by the other. Only the parser reads that text, so it is printed without indentation.
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    return json::parse(text.cbegin(), text.cend());
 }
 
 } // namespace
@@ -58,18 +63,22 @@
 void CrmPanel::addClient(int id, const QString& fullName, const QString& phone, const QVariantMap& extra)
 {
     json record = tvy::test::FakeMiniCrm::client(id, CrmFixture::kProjectId, fullName.toStdString(), phone.toStdString());
-    const json changes = toJson(extra);
-    // Keys in extra replace the record's own, or are added if it has none.
-    for (const auto& [key, value] : changes.items())
-        record[key] = value;
-    fixture_->crm.miniCrm.addClient(CrmFixture::kProjectId, record);
+    // Keys in extra replace the record's own, or are added if it has none. A nested object is
+    // replaced whole, not merged.
+    record.update(toJson(extra));
+    fixture_->crm.miniCrm.addClient(CrmFixture::kProjectId, std::move(record));
 }
 
 void CrmPanel::renameClient(int id, const QString& fullName)
 {
-    for (json& record : fixture_->crm.miniCrm.project(CrmFixture::kProjectId)->clients)
-        if (record["id"] == id)
-            record["fullName"] = fullName.toStdString();
+    auto& clients = fixture_->crm.miniCrm.project(CrmFixture::kProjectId)->clients;
+    const std::string newName = fullName.toStdString();
+    for (json& record : clients) {
+        // find only looks, while operator[] would add a null "id" to a record that has none.
+        const auto recordId = record.find("id");
+        if (recordId != record.end() && *recordId == id)
+            record["fullName"] = newName;
+    }
 }
 
 void CrmPanel::addCrmCaller(const QString& number, const QVariantMap& result)
@@ -90,12 +99,11 @@
 
 int CrmPanel::failedLookups() const
 {
-    int n = 0;
-    // The event's name alone is not enough: a line adds 1 only if it also carries the error tag
+    // The event's name alone is not enough: a line counts only if it also carries the error tag
     // [E].
-    for (const auto& line : logs_->containing("_requestVistrelInfoCRMEvent"))
-        n += line.find("[E]") != std::string::npos;
-    return n;
+    const auto isError = [](const std::string& line) { return line.find("[E]") != std::string::npos; };
+    const auto eventLines = logs_->containing("_requestVistrelInfoCRMEvent");
+    return int(std::count_if(eventLines.begin(), eventLines.end(), isError));
 }
 
 QVariant CrmPanel::callData(const QVariantMap& data) const
@@ -105,8 +113,10 @@
 
 QString CrmPanel::screenshotPath(const QString& name) const
 {
-    QDir().mkpath(QStringLiteral(SHOTS_DIR));
-    return QStringLiteral(SHOTS_DIR "/") + name + QStringLiteral(".png");
+    const QString folder = QStringLiteral(SHOTS_DIR);
+    QDir().mkpath(folder);
+    // Both texts go in with one call, so that a "%" sign in either of them is left as it is.
+    return QStringLiteral("%1/%2.png").arg(folder, name);
 }
 
 #include "moc_crm_panel.cpp"
